The rain map only gives sensible answers while its direction points down. Scripts can set any pitch and yaw, and an angle such as 90 or 180 degrees makes the rain run level or upwards. The queries still divide by the direction's z, so sheltered points can count as rained on and drop positions drown in rounding error. Rain that does not come down should reach no point and place no drop or splash, with offset and fall limit reported as zero. The debug view should then show just the box. Directions that do fall must behave as before, and seeded random sequences must stay in step.

The comment above UpdateDirection states the weakness outright: the queries divide by the direction's z, so both angles must stay below 90 degrees in size. That is a demand on the caller, and these lines do nothing to enforce it. Scripts hand their degrees to SetPitchDegrees and SetYawDegrees, so a level can easily reach a direction whose z is zero or positive.

The direction equals (sin yaw, -sin pitch cos yaw, -cos pitch cos yaw). With yaw 0 and pitch 180 degrees its z is 1, so the rain runs straight up. With pitch 90 degrees its z is zero apart from rounding. Three computations divide by this z: the distance e in RainsAt, the length m in PlaceDrop and the result of RayLength.

I take pitch 180, a box from 0 to 100 in height, a point at height 20 and a stored height of about half of 65535, which puts a roof at about 50. Today the distance to the bottom comes out as -20, and std::max turns it into an e of 0. RayLength is -100, so the blocker is at about -50. Since 0 is larger than -50, the point under the roof counts as rained on.

PlaceDrop disagrees with that answer for the same map. With a centre 20 above the bottom and a heightOffset of 5, m is 5 minus 20, which std::max raises to 0, so there is no length left for a drop to fall. A script would hear that it is raining everywhere under that roof while no drop appears. The two queries should agree, and the sensible common answer is that no rain arrives.

The level case fails in another way. If rounding leaves z at, say, -0.0000001, a height of 20 gives a path of 200000000 units. Neighbouring floats of that size lie 16 apart, so the centre and the radius around it are largely lost when y is formed from m * d.y. Any position derived from such a y is noise, even though nothing in the arithmetic reports a problem.

One obvious repair is to clamp the angles in the setters. I reject it because a single angle does not decide whether rain falls. Pitch and yaw of 180 degrees each give (0, 0, -1), which is ordinary rain and works today. A clamp on each angle would change that direction, and it would also change the stored pitch and yaw. Testing the finished direction avoids both effects.

Replacing a bad direction with straight-down rain inside UpdateDirection is the other candidate. That would hide the script's mistake behind rain that nobody asked for, and GetDirection would stop matching the angles. I prefer to leave the direction as it is computed and let the code that needs a path down ask whether there is one.

So I want one test, Falls, and one checked division, PathDown, which returns false when the direction does not fall. RainsAt and PlaceDrop then obtain their distance through PathDown and cannot divide by a useless z. The test is direction.z <= -kMinFall, which is also false for a NaN, so an angle that is not a number ends up as no rain too.

The limit needs a value, because comparing with exactly zero would let the rounding case through. I choose 0.0001, which corresponds to about 89.994 degrees from straight down. At that slope a height of 100 already needs a path of 1000000 units, where floats lie 0.0625 apart. Directions between that slope and level do change from a very long path to no rain, and I accept that narrow band as the price of a stable answer.

In RainsAt the check has to come before the grid lookup. A foot outside the grid returns true, and a nearly level path almost always ends outside the grid, so a later check would still report rain. The rule that a point outside the grid is rained on continues to hold for rain that falls. For the pitch 180 example the function now returns false before it forms e at all.

In PlaceDrop the check belongs after the two calls to random.Next(). The angle and the radius are drawn on every call, whatever the outcome, so a seeded sequence stays in step, and an early return at the top would break that. On refusal I set offset to the zero vector and fallLimit to 0, because fallLimit is promised even without a drop. The particle emitter's spawn code tests the returned value, so a refusal is an outcome it already handles.

For falling rain the numbers must not move. PathDown computes -height / direction.z, which is the expression that RainsAt has now. PlaceDrop today subtracts the quotient from heightOffset, and adding the negated quotient gives the same float. A centre 20 above the bottom with z -0.9924 and offset 5 still gives about 25.15, and e for a point 20 above the bottom is still about 20.15.

RayLength keeps its result, since the code that builds the grid uses it as well and I do not want to alter that here. Its comment should say that the value has meaning only while the rain falls. The debug view also depends on it: it draws a line at each blocker's distance up the rain, and there is no such distance without falling rain. The lines are therefore skipped in that case, while the box still shows where the map lies.

Tests should pin down pitch 180 and pitch 90 with yaw 0: IsRaining is false for a point over the grid and for one outside it, and GetRandomDrop returns false with a zero offset and a fallLimit of 0, both for rain and for splashes. Another test should compare the generator's next value after a refused call with that of a generator advanced twice. A case with 180 degrees for both angles should match the answers at zero angles apart from rounding, which guards against anyone testing the angles instead. A NaN pitch should give no rain either.

@@ -21,6 +21,29 @@
 bool IsEmpty(const AABB& box)
 {
     return !(box.min.x < kFloatMax && box.min.y < kFloatMax && box.min.z < kFloatMax);
+}
+
+// The least downward part of a direction at which the rain still counts as falling, reached at
+// about 89.994 degrees from straight down. A height of 100 then already needs a path of 1000000
+// units, where neighbouring floats lie 0.0625 apart; a flatter path has no usable lower end.
+constexpr float kMinFall = 1.0e-4f;
+
+// Whether rain along this unit direction comes down at all. The comparison is false for a NaN, so
+// angles that are not numbers count as rain that does not fall.
+bool Falls(const Vec3& direction)
+{
+    return direction.z <= -kMinFall;
+}
+
+// Length of the path along the rain that descends by height; negative for a negative height.
+// Returns false and leaves path unwritten when the rain does not fall, so a caller never gets a
+// length that was divided by a z of zero or one that points upwards.
+bool PathDown(const Vec3& direction, float height, float& path)
+{
+    if (!Falls(direction))
+        return false;
+    path = -height / direction.z;
+    return true;
 }
 } // namespace
 
@@ -86,8 +109,10 @@
 
 // Goes through the half-angle quaternion of yaw and pitch; the result equals (sin yaw, -sin pitch
 // cos yaw, -cos pitch cos yaw), a unit vector. Zero angles give (0, 0, -1), 5 degrees each about
-// (0.087, -0.087, -0.992). The queries divide by its z, so both angles must stay below 90 degrees
-// in size.
+// (0.087, -0.087, -0.992). Any angle is allowed. A single one between 90 and 270 degrees turns z to
+// zero or above, which is rain that never comes down: the queries then find no rain and place no
+// drops. Two such angles can cancel, as 180 degrees each give (0, 0, -1) again, so whether the rain
+// falls has to be read from the direction and not from the angles.
 void CRainMap::UpdateDirection()
 {
     const float w = std::cos(m_yaw * 0.5f) * std::cos(m_pitch * 0.5f);
@@ -175,6 +200,9 @@
     // Longer than the box is high when the rain slants: a height of 100 at direction z -0.9924
     // gives about 100.77. Stored heights are fractions of this length, so 65535 stands for the
     // entire ray.
+    // The value has a meaning only while the rain falls: a direction that points upwards makes it
+    // negative, and a level one makes it huge or infinite. The queries and the debug view test the
+    // direction before they use it.
     return -(m_rainBounds.max.z - m_rainBounds.min.z) / m_direction.z;
 }
 
@@ -230,11 +258,18 @@
 {
     if (!m_used || !m_enabled || m_width == 0 || m_height == 0)
         return false;
+    // Rain that does not come down reaches no point, over the grid or beside it. This is settled
+    // before the lookup, because a nearly level path ends far outside the grid, where the answer
+    // would be true.
+    float toBottom = 0.0f;
+    if (!PathDown(m_direction, point.z - m_rainBounds.min.z, toBottom))
+        return false;
     // Distance from the point down the rain to the bottom of the box, or 0 for a point below it. A
     // point 20 above the bottom at direction z -0.9924 gives about 20.15.
-    const float e = std::max(0.0f, -(point.z - m_rainBounds.min.z) / m_direction.z);
+    const float e = std::max(0.0f, toBottom);
     const Vec3 foot = point + m_direction * e;
     int32_t column, row;
+    // Falling rain meets no known blocker outside the grid.
     if (!WorldToGrid(foot, column, row))
         return true;
     const float blocker = float(m_heights[uint32_t(row) * m_width + uint32_t(column)]) / 65535.0f * RayLength();
@@ -256,7 +291,8 @@
 }
 
 // Picks a spot around centre, follows the rain down to the bottom of the box, snaps there to a
-// grid point and goes back up. fallLimit is written even when no drop is placed.
+// grid point and goes back up. fallLimit is written even when no drop is placed. Rain that does not
+// come down places neither drops nor splashes; offset and fallLimit are zero then.
 bool CRainMap::PlaceDrop(Vec3& offset, Vec3& direction, float& fallLimit, const Vec3& centre, float minDistance,
                          float maxDistance, bool splash, float heightOffset, CCrtRandom& random) const
 {
@@ -267,9 +303,18 @@
     // denser near the centre.
     const float theta = float(random.Next()) / 32767.0f * kTwoPi;
     const float r = minDistance + (maxDistance - minDistance) * float(random.Next()) / 32767.0f;
+    // Checked only after both random numbers are drawn, so that a refusal here advances the
+    // sequence as far as any other outcome does.
+    float toBottom = 0.0f;
+    if (!PathDown(d, centre.z - m_rainBounds.min.z, toBottom))
+    {
+        offset = Vec3(0.0f, 0.0f, 0.0f);
+        fallLimit = 0.0f;
+        return false;
+    }
     // Length of the path from the start height down to the bottom: a centre 20 above it with
     // offset 5 gives about 25.15.
-    const float m = std::max(0.0f, heightOffset - (centre.z - m_rainBounds.min.z) / d.z);
+    const float m = std::max(0.0f, heightOffset + toBottom);
     const float x = centre.x + m * d.x + r * std::cos(theta);
     const float y = centre.y + m * d.y + r * std::sin(theta);
     int32_t column = 0, row = 0;
@@ -365,9 +410,11 @@
     uint32_t c0, c1, r0, r1;
     DebugWindow(cameraPosition, c0, c1, r0, r1);
     const uint64_t cells = uint64_t(c1 - c0) * (r1 - r0);
-    const float ray = RayLength();
-    if (cells > 0)
-    {
+    // Each line marks a blocker at its distance up the rain. Rain that does not come down has no
+    // such distance, so the box is drawn alone for it.
+    if (cells > 0 && Falls(m_direction))
+    {
+        const float ray = RayLength();
         // Two vertices per cell, matching the two writes in the inner loop.
         SLineVertex* out = drawer.BeginPrimitives(2 * cells, kDebugList, line_render::kTopologyLines, nullptr,
                                                   nullptr, line_render::kBlendAlphaColour, 0.0f, nullptr);
